A clip's built-in fade-out is timed from the clip's length alone. At pitch 2 the clip is over before the fade begins, and at a low pitch it goes quiet long before its end. Pausing a clip stops neither its fades nor the audio-time part of its timed release, so a paused sound can be released before it resumes. A fade-out that comes due also cancels a caller's fade that was meant to release the clip. Fade-outs should end with the clip, pauses should hold these timings, and a releasing fade should always finish, even during a pause.

The fade-out wait in StartPlaying is the clip's length minus the duration of the fade curve, measured from the moment playback starts. That is right only when the clip plays from its beginning, at pitch 1, without interruption. The source can change all three conditions: its pitch is a playback rate factor from 0 to 3, it can start from a time set while it was stopped, and it can be paused. The present calculation uses none of them.

A 10 s clip with a 2 s volume curve from 1 to 0 shows the effect. At pitch 1 the wait is 8 s and the fade ends at 10 s, together with the clip. At pitch 2 the clip lasts 5 s, yet the wait is still 8 s, so the fade never touches an audible sample. At pitch 0.5 the clip lasts 20 s, but the fade is finished at 10 s and the second half plays silently.

Dividing the rest of the clip by the rate and then subtracting the fade duration corrects the start. At pitch 2 the wait becomes 10 / 2 - 2 = 3 s and the fade ends at 5 s. At pitch 0.5 it becomes 18 s and the fade ends at 20 s. The fade duration itself is not divided, because FadeCR reads the curve in seconds of audio time and not in seconds of the clip. I take the rest of the clip as its length minus source->Time(), read after Play, when the source already answers with the position that the command produces.

A value computed once is not enough, because the pitch can change while the wait runs: a pitch fade-in does exactly that. I therefore want a wait object that looks at the source on every check. When the pitch differs, it turns the remaining audio time back into remaining clip seconds with the old rate and divides by the new one. In the 10 s example, going from pitch 1 to pitch 2 at 4 s leaves 6 clip seconds, which take 3 s, so the fade starts at 5 s and ends at 7 s, when the clip does.

A pitch of 0 needs care, since it cannot be a divisor and the clip does not advance. PlaybackRate answers 1 in that case, and WaitForFadeOutStart treats the source as held until it has a positive pitch. The time spent at 0 moves the end of the wait, and the first positive pitch then rescales what is left. A pitch fade-in whose curve begins at 0 is thus handled without a separate path.

Pauses have the same cause. WaitForPausedAudioRealtime stands still only when the manager's own audio time is paused, not when a caller pauses one source. DelayedReleaseCR uses it for the real delay, so with a delay of 10 s and a pause at 6 s that lasts 20 s, ReleaseClip runs at 10 s, in the middle of the pause, and resuming the clip then has nothing to act on. With the new wait the end moves by those 20 s and the release comes at 30 s. The game-time delay before it keeps using WaitSeconds.

I derive the new waits from WaitForPausedAudioRealtime and shift its public m_EndTime, instead of accumulating playback time on my own. At pitch 1, from position 0 and without a pause, the end time is then the same sum as today and the base class still makes the comparison, so a fade-out should begin in the same frame as before. Summing many small frame steps could drift by a rounding error and move the start by one frame.

The obvious alternative is to poll source->Time() until it reaches the fade point. That would also follow seeks, but the position follows the rendered audio, while FadeCR and the timed release both run on PausableAudioTime. Two clocks in one player would make the start of a fade depend on mixing blocks, and in a headless run the position may probably not advance at all. I prefer to stay on the one clock, which means that a seek made while the wait is already running does not move the fade.

FadeCR has the matching problem once a fade is running. It computes end once and reads the curve from now - start, so a pause during the last 2 s lets the curve run to its end unheard, and the resumed clip continues at the final volume. Moving start forward by the paused time keeps now - start where it was. The routine still writes the curve's value on every pass, so a fade that begins on a paused source sets its first value immediately, as it does now. This also covers fades that callers request without a release: on a paused clip they now wait for it to resume.

A fade with destroy set must not be held. A caller that pauses a clip and then asks for a fade that releases it expects the release to come, and holding that fade could keep the player out of its pool indefinitely. The condition therefore tests destroy, and such a fade goes on counting pausable audio time through the pause. Without a manager there is no time to hold, so the first pass still writes the end value and finishes.

The last defect is in how the two kinds of fade meet. When the wait ends, WaitThenFadeCR calls BeginFade unconditionally, and BeginFade stops whichever fade is running. The call to ReleaseClip sits at the end of FadeCR, so stopping a fade with destroy set loses its release. Take a 3 s releasing fade begun 1 s before the fade-out is due: it is cut after 1 s, the fade-out runs instead, and the clip stays until something else releases it.

I let a releasing fade drop the stored fade records in StartFadeCR, and WaitThenFadeCR returns when its record is gone after the wait. Clearing the fade-in record as well covers a releasing fade requested before a delayed start, where StartPlaying would otherwise begin the fade-in over it. Stopping the waiting routine directly would need its handle kept in a new member, whereas the record already says whether a fade-out is still wanted. The calls from StartPlaying pass destroy as false, so the curve reference they hand over is never the one being cleared.

Some results stay as they are on purpose. A curve at least as long as the remaining playback still starts at once and replaces a fade-in. A looping clip still gets its fade-out timed to the end of the first pass. The real release delay follows pauses but not pitch, because its length is the caller's choice and may already allow for the pitch; whether the manager does so still has to be checked.

Tests should pin the start at 8 s for pitch 1, 3 s for pitch 2 and 5 s after the change to pitch 2 at 4 s, each for the 10 s clip with the 2 s curve. One test should pause a clip past its real release delay and check that it is released only after it resumes and the rest of the delay has passed. Another should start a releasing fade shortly before the fade-out is due and check that the player is released when that fade ends, also while the source is paused.

@@ -6,6 +6,10 @@
  * them together. They share the audio source, and m_FadeCR marks the one fade that may be writing
  * to it. IsEmpty is false from SetClip until the release and keeps a second release from doing
  * anything.
+ * Fades, the wait before a fade-out and the audio-time part of the timed release stand still while
+ * the source is paused, so they keep their place in the clip. A fade that releases the clip is the
+ * exception: it runs through a pause, and it drops the stored fade records so that neither of them
+ * can replace it.
  */
 #include "framework/audio/AudioClipPlayer.h"
 
@@ -31,6 +35,88 @@
 
 namespace fw {
 
+namespace {
+
+// Clip seconds played per second of audio time. A pitch of 0 cannot be divided by, so it counts as
+// 1 here; WaitForFadeOutStart stands still until the source has a positive pitch.
+float PlaybackRate(const engine::AudioSource& source)
+{
+    const float pitch = source.Pitch();
+    return pitch > 0.0f ? pitch : 1.0f;
+}
+
+bool IsSourcePaused(const engine::AudioSource* source)
+{
+    return source != nullptr && source->IsPaused();
+}
+
+// Waits `duration` seconds of pausable audio time, not counting the time the source is paused.
+// The end time of the base class is moved instead of summing up frames, so an undisturbed wait
+// ends in the same frame as a plain WaitForPausedAudioRealtime.
+class WaitForPlayback : public WaitForPausedAudioRealtime {
+public:
+    WaitForPlayback(const GlobalAudioManager& manager, const engine::AudioSource* source, double duration)
+        : WaitForPausedAudioRealtime(manager, duration), m_Clock(manager), m_Source(source),
+          m_LastTime(manager.PausableAudioTime())
+    {
+    }
+
+    bool KeepWaiting() override
+    {
+        const double now = m_Clock.PausableAudioTime();
+        const bool held = IsHeld();
+        if (held) {
+            m_EndTime += now - m_LastTime;
+        }
+        m_LastTime = now;
+        return held || WaitForPausedAudioRealtime::KeepWaiting();
+    }
+
+protected:
+    virtual bool IsHeld() const { return IsSourcePaused(m_Source); }
+
+    const GlobalAudioManager& m_Clock;
+    const engine::AudioSource* m_Source;
+    // Audio time of the previous check.
+    double m_LastTime;
+};
+
+// Waits for the moment at which a fade of `fadeDuration` seconds has to start to end with the
+// clip. `duration` is that wait at the source's present PlaybackRate; later pitch changes move
+// the end.
+class WaitForFadeOutStart final : public WaitForPlayback {
+public:
+    WaitForFadeOutStart(const GlobalAudioManager& manager, const engine::AudioSource& source, double duration,
+                        float fadeDuration)
+        : WaitForPlayback(manager, &source, duration), m_FadeDuration(fadeDuration), m_Rate(PlaybackRate(source))
+    {
+    }
+
+    bool KeepWaiting() override
+    {
+        const float rate = m_Source->Pitch();
+        if (!IsHeld() && rate != m_Rate) {
+            // At rate 1 with 8 s to wait and a 2 s fade, 10 s of the clip are left. At rate 2
+            // they take 5 s, so the wait shrinks to 3 s.
+            const double clipLeft = (m_EndTime + m_FadeDuration - m_LastTime) * m_Rate;
+            m_EndTime = m_LastTime + clipLeft / rate - m_FadeDuration;
+            m_Rate = rate;
+        }
+        return WaitForPlayback::KeepWaiting();
+    }
+
+protected:
+    // At pitch 0 the clip does not advance, which is the same as a pause for this wait.
+    bool IsHeld() const override { return WaitForPlayback::IsHeld() || m_Source->Pitch() <= 0.0f; }
+
+private:
+    float m_FadeDuration;
+    // The rate for which m_EndTime holds.
+    float m_Rate;
+};
+
+} // namespace
+
 AudioClipPlayer::~AudioClipPlayer()
 {
     // Handles kept by callers must not reach a freed player.
@@ -82,7 +168,8 @@
         StartRoutine(TrackObjectCR(ObjectRef(trackObject)));
     }
     // With both delays at 0 no timed release is started, and the clip stays until a fade with
-    // destroy set or a direct ReleaseClip ends it.
+    // destroy set or a direct ReleaseClip ends it. A paused clip is not released by the timed
+    // release; it gets the rest of its real-time delay after it resumes.
     if (releaseDelayGameTime != 0.0f || releaseDelayRealTime != 0.0f) {
         StartRoutine(DelayedReleaseCR(releaseDelayGameTime, releaseDelayRealTime));
     }
@@ -146,13 +233,16 @@
         StartFadeCR(m_FadeInData->Fade, 0.0f, m_FadeInData->Fade.Duration(), false,
                     m_FadeInData->Type == EFadeType::PITCH);
     }
-    // Timed so that the fade ends with the clip: a 10 s clip with a 2 s curve waits 8 s and then
-    // fades for 2 s. If the curve is as long as the clip or longer, the wait is 0 or negative and
-    // the fade starts now, replacing a fade-in begun just above.
+    // Timed so that the fade ends with the clip, counted from the position where playback starts
+    // and at the present pitch: a 10 s clip with a 2 s curve waits 8 s at pitch 1, but 3 s at
+    // pitch 2, where the clip is over after 5 s. The wait follows later pitch changes and pauses.
+    // If the curve is as long as the playback that is left or longer, the wait is 0 or negative
+    // and the fade starts now, replacing a fade-in begun just above.
     if (m_FadeOutData) {
         const float d = m_FadeOutData->Fade.Duration();
-        const float length = source->Clip() ? source->Clip()->Length() : 0.0f;
-        StartFadeCR(m_FadeOutData->Fade, length - d, d, false, m_FadeOutData->Type == EFadeType::PITCH);
+        const float clipLeft = source->Clip() ? source->Clip()->Length() - source->Time() : 0.0f;
+        const float playbackLeft = clipLeft / PlaybackRate(*source);
+        StartFadeCR(m_FadeOutData->Fade, playbackLeft - d, d, false, m_FadeOutData->Type == EFadeType::PITCH);
     }
 }
 
@@ -232,7 +322,8 @@
 }
 
 // A duration of 0 or less does not apply the curve at all; it only releases the clip when destroy
-// is set. ChangeVolume follows the same rule.
+// is set. ChangeVolume follows the same rule. On a paused clip a fade without destroy waits for the
+// clip to resume, while one with destroy runs on and releases it.
 void AudioClipPlayer::ChangePitch(const AnimationCurve& curve, float duration, bool destroy)
 {
     if (AudioSource() == nullptr) {
@@ -257,9 +348,17 @@
     }
 }
 
+// A wait is only asked for by the fade-out, so WaitThenFadeCR times it against the clip.
 void AudioClipPlayer::StartFadeCR(const AnimationCurve& curve, float waitDuration, float duration, bool destroy,
                                   bool pitch)
 {
+    // A fade that releases the clip has the last word. Without its record a waiting fade-out gives
+    // up, and a delayed start begins no fade-in; either would stop this fade and lose the release.
+    // The fades from StartPlaying never set destroy, so `curve` is not part of a dropped record.
+    if (destroy) {
+        m_FadeInData.reset();
+        m_FadeOutData.reset();
+    }
     if (waitDuration > 0.0f) {
         StartRoutine(WaitThenFadeCR(curve, waitDuration, duration, destroy, pitch));
     } else {
@@ -269,12 +368,17 @@
 
 // The curve is taken by value because the routine outlives the call, and the caller's reference
 // may be gone when the wait ends. m_FadeCR is not set during the wait, so IsFading answers false
-// and a running fade continues until BeginFade.
+// and a running fade continues until BeginFade. The wait stands still while the source is paused
+// and is rescaled when its pitch changes, so it needs an audio source on the object.
 engine::Routine AudioClipPlayer::WaitThenFadeCR(AnimationCurve curve, float waitDuration, float duration, bool destroy,
                                                 bool pitch)
 {
     co_await std::shared_ptr<engine::IWaitObject>(
-        std::make_shared<WaitForPausedAudioRealtime>(*m_AudioManager, waitDuration));
+        std::make_shared<WaitForFadeOutStart>(*m_AudioManager, *AudioSource(), waitDuration, duration));
+    // A fade that releases the clip has taken over during the wait.
+    if (!m_FadeOutData) {
+        co_return;
+    }
     BeginFade(curve, duration, destroy, pitch);
 }
 
@@ -289,15 +393,22 @@
 }
 
 // Runs on the manager's pausable audio time. Starting at 10 with a duration of 2, the curve is
-// read at 1.5 when the time is 11.5, and at 2 when a late frame arrives at 12.3. Without a manager
+// read at 1.5 when the time is 11.5, and at 2 when a late frame arrives at 12.3. If the source is
+// paused from 11.5 to 14.5, the curve stays at 1.5 and the fade ends 3 s later. Without a manager
 // the time counts as past the end, so the first pass writes the end value and finishes.
 engine::Routine AudioClipPlayer::FadeCR(AnimationCurve curve, float duration, bool destroy, bool pitch)
 {
-    const double start = m_AudioManager != nullptr ? m_AudioManager->PausableAudioTime() : 0.0;
-    const double end = start + duration;
+    double start = m_AudioManager != nullptr ? m_AudioManager->PausableAudioTime() : 0.0;
+    double last = start;
     while (true) {
-        const double now = m_AudioManager != nullptr ? m_AudioManager->PausableAudioTime() : end + 1.0;
-        if (now > end) {
+        const double now = m_AudioManager != nullptr ? m_AudioManager->PausableAudioTime() : start + duration + 1.0;
+        // Moving the start along keeps the place in the curve during a pause. A fade that releases
+        // the clip is not held, or a clip that never resumes would never return to the pool.
+        if (!destroy && m_AudioManager != nullptr && IsSourcePaused(AudioSource())) {
+            start += now - last;
+        }
+        last = now;
+        if (now > start + duration) {
             // The curve's end value is written, so a frame that jumps past the
             // end still leaves the fade where it was meant to end.
             Apply(pitch, curve.Evaluate(duration));
@@ -320,14 +431,15 @@
 }
 
 // The delays run one after the other and add up: 2 s of game time and 3 s of real delay release
-// the clip after both have passed.
+// the clip after both have passed. The real delay does not count time in which the source is
+// paused: with 10 s of it and a pause from 6 s to 26 s, the release comes at 30 s.
 engine::Routine AudioClipPlayer::DelayedReleaseCR(float gameDelay, float realDelay)
 {
     if (gameDelay > 0.0f) {
         co_await engine::WaitSeconds{gameDelay};
     }
     co_await std::shared_ptr<engine::IWaitObject>(
-        std::make_shared<WaitForPausedAudioRealtime>(*m_AudioManager, realDelay));
+        std::make_shared<WaitForPlayback>(*m_AudioManager, AudioSource(), realDelay));
     ReleaseClip();
 }
 
